The virtual instrument records a frame with an unknown instrument-control code with the same reason text as an ack, reply or stroke sent the wrong way. The recorded reason should call an unknown code unknown, so that a failing test points at the real mistake. Both frames must still be refused.

Check returns a text that describes what is wrong with a frame, but its switch has one default branch for two different mistakes. A host can send back a code that belongs to the instrument's side, such as CodeAckSetInstr, or it can send a number that the protocol does not define. Both get "instrument-control code N sent to the instrument". For an undefined number that text is misleading, because it suggests a real message travelling in the wrong direction.

With code 1, which is CodeAckSetInstr, the present result is "instrument-control code 1 sent to the instrument". That is accurate, and I keep it to the letter. With code 18, which has no constant in the protocol, the present result is "instrument-control code 18 sent to the instrument". It becomes "unknown instrument-control code 18". Both texts are non-empty, so RecordIfBad still records either frame as bad and neither gets an answer.

I list the acks, the replies and CodeStroke as explicit cases and leave default for unknown codes. A range test would be shorter, but CodeStroke is 256, far from the acks and replies, which are the odd numbers from 1 to 17. A parity check would therefore need a special case for the stroke and would rest on a numbering habit that nothing enforces. With named cases, a code that is added later without a case here is reported as unknown, which is a fair description until Check handles it. The comment above Check should also mention that the two refusals have separate texts.

A test should pin down three inputs: an ack code such as 1 and CodeStroke, both with the existing text, and an undefined code such as 18 with the new one. Each should produce one bad-frame record. The new text still contains "instrument-control code 18", so a check for that part alone keeps matching. Any check that compares the full old text for an undefined code would need its expectation updated, and that still has to be looked up in the tests.

@@ -39,7 +39,9 @@
 
 // Returns an empty string for a well-formed frame, otherwise the text that describes what is wrong
 // with it. Each size accepted here is what Answer relies on when it indexes the payload, so the
-// two must change together.
+// two must change together. A code that only the instrument sends and a code that the protocol does
+// not have are both refused, each with a text of its own, so that the record names the right
+// mistake.
 std::string CInstrCtrlHandler::Check(const SFrame& frame) const
 {
     const size_t size = frame.payload.size();
@@ -82,8 +84,20 @@
         return sized(1);
     case CodeReqStrokeEnable:
         return sized(1);
+    // Codes of the protocol that travel the other way, from the instrument to the host.
+    case CodeAckSetInstr:
+    case CodeRpyGetInstr:
+    case CodeAckSetInstrParam:
+    case CodeRpyGetInstrParam:
+    case CodeAckSetNoteParam:
+    case CodeRpyGetNoteParam:
+    case CodeAckSetNoteParamMap:
+    case CodeRpyGetNoteParamMap:
+    case CodeAckStrokeEnable:
+    case CodeStroke:
+        return "instrument-control code " + std::to_string(frame.code) + " sent to the instrument";
     default:
-        return "instrument-control code " + std::to_string(frame.code) + " sent to the instrument";
+        return "unknown instrument-control code " + std::to_string(frame.code);
     }
 }
 
